Handles on files of the fake file system stop being dependable once a test changes platform.entries while a file is open. Adding an entry can leave the open file reading freed memory, and shortening its contents below the read position makes the next read run past the end. Reads should follow the entry's current contents, report end of file when nothing is left, and fail if the entry has been removed or renamed. Also, a file entry whose path is spelled "con" or "nul" should report a file's device information, since its contents are readable.

An OpenObject holds a raw pointer, contents, into the string of an Entry in platform.entries. The comment above the field says that the entries must stay in place while the file is open, so the weakness is known and left to each test to avoid. platform.entries is a std::vector, and a test that opens a file and then adds another entry can easily make the vector reallocate. After that, contents points to a destroyed string.

The second problem is in the arithmetic of read_file. It computes contents.size() - object->position and clips count to the result. Both operands are size_t, so the subtraction is only sound while position is not greater than the size. Nothing enforces that if a test assigns shorter contents to an entry that has already been read in part.

Take an entry A.TXT with the contents "abcdef" and a first read of 4 bytes, which leaves position at 4. If the test then sets the contents to "ab", the next read of 4 bytes computes 2 - 4, which wraps to a huge number. std::min therefore picks 4, memcpy copies 4 bytes from beyond the end of the string, and the call returns true with 4 in transferred. The right answer is true with 0, because that is how this function shows the end of a file.

The third problem concerns what an object is. get_device_information compares object->name with "con" and "nul", but for a file that name is the path of the entry. An entry whose path is "nul" gets DeviceIsCharacterDevice | DeviceIsNull, which is 0x84, while read_file happily returns its contents. An entry spelled "NUL" gets 0, because the comparison is exact. Real DOS would not hold such a file at all, but the fake lets a test create one, and its two calls should agree about it.

All three come from OpenObject not stating what it refers to: the pointer doubles as the mark of a file, and the name doubles as the mark of a device. I give the object an explicit kind, which is Console, NullDevice or File, and drop the pointer. The name stays as it is, since target_of promises the device or file name behind a handle.

Without the pointer, a read has to get the contents some other way. One option is to copy the string into the object when the file is opened. That is safe, but a test that changes contents in place after opening sees the new bytes today, and a copy would silently stop that. Another option is to share ownership of the contents, but that would need a different Entry, and tests fill that struct directly.

So I look the file up by its path at each read, in a small helper, contents_of. It returns null for the two devices, which keeps reads on them failing as they do now, and otherwise asks file_named for the entry. That function already serves the lookup on opening, and it probably returns the first matching entry, so the object finds the same entry again unless a test puts another one with the same path in front of it. A linear search for each read costs nothing that matters in a fake with a handful of entries.

In the A.TXT example, suppose the contents stay "abcdef" and the test adds a second entry between the two reads. At present the second read may go through a dangling pointer. With the lookup, it finds A.TXT wherever the vector has moved it, and returns the remaining "ef" with a count of 2. With the contents shortened to "ab", the start of the copy is clipped to 2, nothing is left, and the call returns true with 0.

I clip a local start and leave object->position alone. If the test later makes the contents longer again, reading carries on from position 4 instead of from wherever the short contents happened to end. That is the natural behaviour for a file pointer, and duplicates still share it, because position remains in the shared object.

A removed entry needs a decision. There are no bytes left to serve, so read_file takes its existing failure branch, records the failed entry and returns false. A renamed entry counts as removed, because the path is now the link between the object and the file. That differs from today, where a rename in place goes unnoticed by an open handle, so it has to be a stated part of the behaviour. I think failing visibly is better than reading on from an entry that no longer matches what the handle claims to be.

The failure condition in read_file can shrink to contents being null or good_reads being 0, since a bad handle gives null contents as well. A failing read must still not consume a good read, and it does not, because the branch returns before the countdown. A bad handle still produces both of its log entries: object_of is called exactly as before, and the failed entry is recorded in the same branch.

The places that construct an object have to name its kind: the three standard handles, the null device in create_file, and the file in open_file. get_device_information then switches on the kind. The values for the console and the null device stay as they are, and a file always gets 0, whatever its path. I write the switch without a default, so that a compiler with the usual warnings points at it if a kind is ever added.

Tests should pin down a read after an entry has been added in front of the open file, a read after the contents were shortened below the position, and one after they were lengthened again. A removed entry should make the read return false. An entry with the path "nul" should give an information word of 0, while a handle from create_file still gives 0x84. Reading from handle 0 should keep failing.

@@ -10,13 +10,17 @@
 
 namespace {
 
+enum class Kind { Console, NullDevice, File };
+
 // What handles refer to; duplicates share it.
 struct OpenObject {
-    std::string name; // "con", "nul" or the file's path
-    // Points into platform.entries, so the entries must stay in place while the file is open. It
-    // stays null for "con" and "nul", which makes read_file fail on them.
-    const std::string *contents = nullptr;
-    // Lies in the shared object, so reading through one handle also advances its duplicates.
+    // Tells files from devices; the name cannot, since an entry may have any path.
+    Kind kind;
+    // "con", "nul" or the path of the file's entry. Each read finds the entry again by this path,
+    // so a test may add, remove or change entries while the file is open.
+    std::string name;
+    // Lies in the shared object, so reading through one handle also advances its duplicates. It is
+    // past the end when the contents have been shortened since the last read.
     size_t position = 0;
 };
 
@@ -70,13 +74,24 @@
     return nullptr;
 }
 
+// The contents of an open file as they are now. Null for the devices, and for a file whose entry
+// has been removed or renamed, which makes read_file fail on them. The pointer is good only until
+// the entries change, so it must not be kept.
+const std::string *contents_of(const OpenObject &object) {
+    if (object.kind != Kind::File) {
+        return nullptr;
+    }
+    const Entry *file = file_named(object.name);
+    return file == nullptr ? nullptr : &file->contents;
+}
+
 } // namespace
 
 void reset_handles() {
     Handles.clear();
     for (Handle handle : {StandardInput, StandardOutput, StandardError}) {
-        // Each standard handle gets an object of its own; they share only the name "con".
-        Handles[handle] = std::make_shared<OpenObject>(OpenObject{"con"});
+        // Each standard handle gets an object of its own; they share only the kind and the name.
+        Handles[handle] = std::make_shared<OpenObject>(OpenObject{Kind::Console, "con"});
     }
 }
 
@@ -104,7 +119,7 @@
     if (platform.failures.create || normal_path(name) != "NUL" || attribute != 0) {
         return fail(call, handle);
     }
-    return opened(call, std::make_shared<OpenObject>(OpenObject{"nul"}), handle);
+    return opened(call, std::make_shared<OpenObject>(OpenObject{Kind::NullDevice, "nul"}), handle);
 }
 
 bool open_file(const char *name, uint8_t access, Handle *handle) {
@@ -114,9 +129,8 @@
         return fail(call, handle);
     }
     // The log keeps the caller's spelling, while the object takes the path of the entry, which is
-    // what target_of reports.
-    return opened(call, std::make_shared<OpenObject>(OpenObject{file->path, &file->contents}),
-                  handle);
+    // what target_of reports and what read_file looks up.
+    return opened(call, std::make_shared<OpenObject>(OpenObject{Kind::File, file->path}), handle);
 }
 
 bool close_file(Handle handle) {
@@ -135,8 +149,9 @@
     // A bad handle leaves two entries, one from object_of and one from the failure branch below.
     // Successful reads are counted but not logged.
     auto object = object_of(handle, "3Fh");
+    const std::string *contents = object == nullptr ? nullptr : contents_of(*object);
     int &good_reads = platform.failures.reads_before_failure;
-    if (object == nullptr || good_reads == 0 || object->contents == nullptr) {
+    if (contents == nullptr || good_reads == 0) {
         record("3Fh " + decimal(handle) + " failed");
         return false;
     }
@@ -145,11 +160,13 @@
     if (good_reads > 0) {
         --good_reads;
     }
-    const std::string &contents = *object->contents;
+    // A position past the end, after the contents were shortened, counts as the end. The position
+    // itself stays, so that reading goes on from there if the contents grow again.
+    size_t start = std::min(object->position, contents->size());
     // Clips to what is left: a 6-byte file read 4 bytes at a time gives 4, 2 and then 0. The 0
     // still returns true, which is how the end of the file shows.
-    uint16_t n = static_cast<uint16_t>(std::min<size_t>(count, contents.size() - object->position));
-    std::memcpy(buffer, contents.data() + object->position, n);
+    uint16_t n = static_cast<uint16_t>(std::min<size_t>(count, contents->size() - start));
+    std::memcpy(buffer, contents->data() + start, n);
     object->position += n;
     *transferred = n;
     return true;
@@ -161,12 +178,17 @@
         return false;
     }
     record("4400h " + decimal(handle));
-    if (object->name == "con") {
+    // Goes by the kind, so a file whose path happens to be "con" or "nul" still counts as a file.
+    switch (object->kind) {
+    case Kind::Console:
         *information = DeviceIsCharacterDevice | DeviceIsConsoleInput | DeviceIsConsoleOutput;
-    } else if (object->name == "nul") {
+        break;
+    case Kind::NullDevice:
         *information = DeviceIsCharacterDevice | DeviceIsNull;
-    } else {
+        break;
+    case Kind::File:
         *information = 0;
+        break;
     }
     return true;
 }
